The AVX2 RGB3 row converts eight pixels per loop step and writes each step's 24 bytes with two partial stores, so a wide row spends many small writes on bytes that would fill whole 256-bit registers. Runs of 32 pixels should be written as full-register stores. Any shorter multiple of eight should still be handled by vector code. The output bytes must stay identical, with nothing written past the end of the row.

Today `rgb3RowBulk` has a single loop that takes 32 source bytes per step. It drops the X byte of each pixel with `_mm256_shuffle_epi8`, then moves the two 12-byte halves together with `_mm256_permutevar8x32_epi32`. The resulting 24 bytes do not fill a 256-bit register. The loop therefore writes them as a 16-byte store and an 8-byte store, and the second one needs an `_mm256_extracti128_si256` first. That makes eight stores and four extracts for every 32 pixels, although their 96 output bytes fit exactly into three 32-byte stores.

I want a main loop over 32 pixels that builds those three stores, followed by the present 8-pixel loop for what remains. After `close` and `join`, each vector holds three 64-bit lanes of pixel bytes and one lane of zeros. The first store needs all three data lanes of the first vector and one of the second. The middle store needs two lanes each from the second and third vectors, and the last store needs one from the third and three from the fourth. If the second, third and fourth vectors are rotated by one, two and three 64-bit lanes, every lane already sits where its store wants it, and one `_mm256_blend_epi32` of two neighbours completes each store.

The rotation costs no extra instruction. The existing permutation already moves 32-bit lanes freely across the whole register, so I can fold the rotation into its index vector and use three more variants of `join`. The simpler alternative is to store all 32 bytes of each 8-pixel step and let the next step overwrite the 8 surplus bytes. That would still need four stores per 32 pixels, and the last step of a row would need separate treatment so as not to write beyond the row. With the blends, every output byte is written once and no store reaches past its own 96 bytes.

Take a width of 40. The present loop runs five steps and issues ten stores for 120 bytes. With the new loops, the first 32 pixels take three stores and the last eight take two, so five stores write the same 120 bytes. With a width of 24 the 32-pixel loop does not run, and the row still takes three steps and six stores. The blends matter most where a pixel straddles two stores. Pixel 10 has its red and green at output bytes 30 and 31 and its blue at byte 32, so the first two come from the first store and the blue from the second.

The requirement on the width should not change. `anyRow` passes the bulk function a multiple of its step, and eight remains enough, because the second loop takes any multiple of eight below 32. Raising the step to 32 instead would send up to 31 trailing pixels to the C row, which would slow down narrow frames. I write the loop condition as `width - x >= 32`, so it cannot overflow for large widths.

A test should compare this row with `rgb3Row_C` for widths around the new boundary, such as 24, 31, 32, 33, 40, 64 and 72, using source bytes that differ from pixel to pixel so that a misplaced lane shows up. It should also put guard bytes after the destination row and check that they survive. The comment above the function needs to describe both step sizes, since "24 bytes a step" would no longer hold for the main loop.

@@ -36,14 +36,33 @@
 };
 
 // RGB3 for a multiple of 8 pixels: each half closes up its four pixels to 12
-// bytes, then the two halves' bytes are moved together, 24 bytes a step.
+// bytes, then the two halves' bytes are moved together, which makes 24 bytes
+// and a 64-bit lane of zeros. Runs of 32 pixels are written as three full
+// stores, each blended from two neighbouring vectors; what is left goes 8
+// pixels, 24 bytes, a step.
 void rgb3RowBulk(const byte_t *src, byte_t *dst, int width) {
     const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    for (int x = 0; x < width; x += 8, src += 32, dst += 24) {
-        const __m256i v =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Avx2::load(src), close), join);
+    // The same, with the result rotated down by one, two and three 64-bit
+    // lanes: each lane is then where its store below wants it.
+    const __m256i join1 = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i join2 = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i join3 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    const auto packed = [&](const byte_t *p, __m256i lanes) {
+        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Avx2::load(p), close), lanes);
+    };
+    int x = 0;
+    for (; width - x >= 32; x += 32, src += 128, dst += 96) {
+        const __m256i a = packed(src, join), b = packed(src + 32, join1);
+        const __m256i c = packed(src + 64, join2), d = packed(src + 96, join3);
+        // A set mask bit takes that 32-bit lane from the second vector.
+        Avx2::store(dst, _mm256_blend_epi32(a, b, 0xC0));
+        Avx2::store(dst + 32, _mm256_blend_epi32(b, c, 0xF0));
+        Avx2::store(dst + 64, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    for (; x < width; x += 8, src += 32, dst += 24) {
+        const __m256i v = packed(src, join);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(v));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(v, 1));
     }
